The keyboard focus frame test says the frame is whole on every menu background, but it samples only one side of the focused widget. A frame that lost its top, its bottom or its other side would still pass, and so would one also drawn around a widget that no longer has the focus.

At each Tab stop, the test should require the yellow band on all four sides of the focused widget, including where the frame has moved in from the screen's edge. No other stop may have a complete yellow band. A failure should name the sides without the band.

check_frame reads the framebuffer and samples three points on one horizontal line through the widget's middle: the outer black line, the yellow band and the inner black line. They lie on the left when w->x is at least 4, and on the right otherwise. The top and bottom are never sampled, and the right side is sampled only when the left has no room. So the check establishes that one edge has the right colours, which is much less than a whole frame.

Take a focused widget at x 100, y 50, 80 wide and 20 high. The present lines look at (96.5, 60), (98, 60) and (99.5, 60) and nothing else. If the drawing code dropped the top edge or used a wrong width for the right one, all three expectations would still hold. With the new check, the yellow band is also looked for at (98, 60), (182, 60), (140, 48) and (140, 72), and a missing top edge makes the comparison fail with " top" in the result.

The screen's edge needs care. The widget layer promises a frame 4 virtual pixels wide that moves in where the edge is nearer, so that it stays whole. Its outer line then lies along the edge, and the middle of the yellow band is 2 pixels from that edge. That gives a simple rule for each side: 2 pixels beyond the widget, but never closer than 2 pixels to the screen's edge. For a widget at x 2, the present code skips the left side and samples the right. The new code still samples the three lines on the right, and it also expects yellow at x 2 on the left, because the larger of 0 and 2 is 2. The right and top limits come from virtual_width and virtual_height, so the rule follows whichever layout is in use.

I considered sampling all three lines on all four sides, but I only want the yellow band there. A label's height is 8 plus one line height per line, so its top edge can probably fall on a fraction of a virtual pixel. When scale_factor is 1, a black line is a single framebuffer pixel wide, and a sample at its centre can then land on a pixel that the line does not cover. The yellow band is two virtual pixels wide, so the pixel that holds its centre is always inside it. The existing three-line check stays as it is and goes on pinning the black lines on one side.

The second weakness is that nothing looks at the widgets without the focus. If the frame of the previous stop stayed on screen, check_frame would not notice, since it only examines order[i]. The same four samples answer this: for every other stop, at least one side must lack the yellow band. I ask for an incomplete band and not for no yellow at all, because the focused widget's own frame may pass through a sample point of a close neighbour. It cannot cross all four of that neighbour's points when the two rectangles are distinct.

Both uses need the same picture, so I read the framebuffer once per stop in check_every_stop and pass it to the checks. read_virtual_pixel would make for shorter code, but it draws the frame again for each pixel, and there are four samples for each widget at each stop in four layouts. The kit's framebuffer_copy fits better, and its px function returns zeros outside the picture, where the present index arithmetic has no bounds check. I set the alpha to 255 after reading, as the present lambda does, so the comparison still concerns only the colour channels.

The helper returns the names of the sides without the band as a string and not a bool. An empty string means that the band is there on all four sides, and gtest prints the string on a mismatch. Together with the existing trace of screen, size and stop number, that tells me where to look without opening a screenshot.

The change stays within the test's own helpers, so check_frame can take the picture as a further parameter with its one call adjusted. std::max and std::min need the algorithm header. The test still sends the same Tabs through the same screens, and the focus assertion before each check remains, so a wrong Tab order is reported before any pixels are compared.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -164,19 +165,45 @@
 
 const char* const layout_names[4] = {"480x320", "576x324", "480x360", "480x300"};
 
+const rgba black = {0, 0, 0, 255}, yellow = {255, 214, 0, 255};
+
+// The picture's colour at a virtual position.
+rgba colour_at(const framebuffer_copy& picture, float vx, float vy)
+{
+    rgba c = picture.px((int)(viewport_x + vx * scale_factor), (int)(viewport_y + vy * scale_factor));
+    c.a = 255;
+    return c;
+}
+
+// The sides of w that lack the yellow band at their middle; "" when it is
+// on all four. Where the screen's edge is near, the frame has moved in and
+// its outer line lies along the edge.
+std::string sides_without_band(const framebuffer_copy& picture, const widget* w)
+{
+    float x = w->x + w->w / 2, y = w->y + w->h / 2;
+    struct {
+        const char* name;
+        float x, y;
+    } sides[] = {
+        {" left", std::max(w->x - 2, 2.0f), y},
+        {" right", std::min(w->x + w->w + 2, virtual_width - 2), y},
+        {" bottom", x, std::max(w->y - 2, 2.0f)},
+        {" top", x, std::min(w->y + w->h + 2, virtual_height - 2)},
+    };
+    std::string missing;
+    for (auto& s : sides)
+        if (colour_distance(colour_at(picture, s.x, s.y), yellow) != 0)
+            missing += s.name;
+    return missing;
+}
+
 // The frame's three bands beside the widget's middle: on its left, or on
-// its right where the screen's edge leaves no room on the left.
-void check_frame(const char* where, const widget* w)
+// its right where the screen's edge leaves no room on the left. Then the
+// yellow band on all four sides.
+void check_frame(const char* where, const framebuffer_copy& picture, const widget* w)
 {
     SCOPED_TRACE(where);
-    const rgba black = {0, 0, 0, 255}, yellow = {255, 214, 0, 255};
-    int fw, fh;
-    std::vector<uint8_t> px = read_pixels(&fw, &fh);
-    auto at = [&](float vx, float vy) {
-        int x = (int)(viewport_x + vx * scale_factor), y = (int)(viewport_y + vy * scale_factor);
-        const uint8_t* p = &px[4 * ((size_t)y * fw + x)];
-        return rgba{p[0], p[1], p[2], 255};
-    };
+    auto at = [&](float vx, float vy) { return colour_at(picture, vx, vy); };
     float y = w->y + w->h / 2;
     bool left = w->x >= 4;
     // Band centres: outer black 3.5 out, yellow 2, inner black 0.5.
@@ -185,6 +212,7 @@
     EXPECT_EQ(colour_distance(at(outer, y), black), 0) << "outer line";
     EXPECT_EQ(colour_distance(at(mid, y), yellow), 0) << "yellow band";
     EXPECT_EQ(colour_distance(at(inner, y), black), 0) << "inner line";
+    EXPECT_EQ(sides_without_band(picture, w), "") << "sides without the yellow band";
 }
 
 void check_every_stop(const std::string& name)
@@ -196,7 +224,14 @@
     for (size_t i = 0; i < order.size(); i++) {
         send_key(hkey_tab);
         ASSERT_EQ(focused_widget, order[i]);
-        check_frame((name + " stop " + std::to_string(i)).c_str(), order[i]);
+        framebuffer_copy picture;
+        copy_framebuffer(picture);
+        check_frame((name + " stop " + std::to_string(i)).c_str(), picture, order[i]);
+        for (size_t k = 0; k < order.size(); k++) {
+            if (k != i)
+                EXPECT_NE(sides_without_band(picture, order[k]), "")
+                    << name << ": stop " << k << " is framed while stop " << i << " has the focus";
+        }
         if (i == 0)
             save_screen("focus_" + name);
     }
